The tests here call `matchesPropertyFilter` and `lookupFilterAttribute` directly, but not `findFilterAttribute`, which promises a pointer to the text inside the product itself. Comparing text cannot show whether that promise holds. Please cover it: own attributes, a property from a later set of the same name, duplicate quantity names, an empty attribute, and names that give null. The file's introduction should mention the function too.

The introduction of this file says that the lower tests call `matchesPropertyFilter` and `lookupFilterAttribute` directly. `lookupFilterAttribute` returns an optional string, so a check such as the one for group "qty" and property "Width" compares a value with `std::nullopt`, or a copied text with an expected one. `findFilterAttribute` is declared to return the same text in place, as a pointer into the product, and null where the other function gives nothing. That is a stronger promise, because `ModelFilterIndex` stores pointers to attribute texts and keeps them for the life of the index. A pointer to a copy could dangle there even though the text looks right at the moment of the call.

I therefore compare addresses and not contents. An alternative is to dereference the result and compare it with what `lookupFilterAttribute` returns, but that repeats the text comparison and says nothing about where the string lives. With addresses, each expectation names the exact member or item, such as `&p.ifcType` or `&p.propertySets[1].items[0].second`. A pointer to an equal text elsewhere then fails. I put this into its own test, since the expectations have a different form from those based on optionals.

The clearest example is the duplicate quantity name. The test sets the second width to "0.2", so both items of the set hold that text. For "WIDTH", a text comparison gives "0.2" whichever item is chosen, and so it cannot tell a correct lookup from one that picks the last item. The new check expects `&p.quantitySets[0].items[0].second`, and a pointer to `items[1].second` fails it. Similarly, "firerating" has to lead to the item in the second property set, because the first set of that name lacks the property. This pins down the continued search as well as the address.

An empty attribute needs separate care. After `p.appearanceName.clear()`, "Appearance" is still an attribute of the product, so the result has to be `&p.appearanceName` and not null. An implementation that treats an empty string as missing would fail here. For the null side I use an unknown own attribute, "Name", a property that exists only in a type set, and the prefix "PSET:" in capitals, because the prefix is compared with letter case. These are cases where `lookupFilterAttribute` gives nothing, so the two functions have to agree on them.

The product in this test cannot be const, because the test changes two of its texts. Both are changes to existing strings and leave the vectors at their size, and each expected address is taken in the same statement as the call, so no pointer is held across a change. The introduction has to name `findFilterAttribute` among the functions called directly, or it would be incomplete. Nothing in the filter code needs to change, since the test only states what the declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules by which a property filter selects products, from single text comparisons up to
  * whole models. A rule names a group, a property, a value kind, an operator and a value. The lower
- * tests call matchesPropertyFilter and lookupFilterAttribute directly, and the upper ones run
- * core::productsMatchingFilter over a model snapshot. ModelFilterIndex answers the same rules from
- * prepared rows, so its results are compared both with lists of ids written by hand and with the
- * plain walk over the table.
+ * tests call matchesPropertyFilter, lookupFilterAttribute and findFilterAttribute directly, and the
+ * upper ones run core::productsMatchingFilter over a model snapshot. ModelFilterIndex answers the
+ * same rules from prepared rows, so its results are compared both with lists of ids written by hand
+ * and with the plain walk over the table.
  */
 #include "records/property_filter.h"
 
@@ -163,6 +163,30 @@
   EXPECT_EQ(records::lookupFilterAttribute(p, "qty", "Width"), std::nullopt);
 }
 
+// findFilterAttribute returns the text where it lies in the product, so these checks compare
+// addresses. A pointer to a copy, or to an equal text in another item, does not pass.
+TEST(PropertyFilter, FindsAttributesInPlace) {
+  records::ProductProperties p = sampleProduct();
+  EXPECT_EQ(records::findFilterAttribute(p, "", "TYPE"), &p.ifcType);
+  EXPECT_EQ(records::findFilterAttribute(p, "", "ProductType"), &p.ifcType);
+  EXPECT_EQ(records::findFilterAttribute(p, "", "storey"), &p.storeyKey);
+  // The first set of that name lacks FireRating, so the pointer leads into the second.
+  EXPECT_EQ(records::findFilterAttribute(p, "pset:Pset_WallCommon", "firerating"),
+            &p.propertySets[1].items[0].second);
+  // Both widths now hold the same text, and only the address tells which item was chosen.
+  p.quantitySets[0].items[1].second = "0.2";
+  EXPECT_EQ(records::findFilterAttribute(p, "qty:Qto_WallBaseQuantities", "WIDTH"),
+            &p.quantitySets[0].items[0].second);
+  // An empty text is still present, so it gives a pointer and not null.
+  p.appearanceName.clear();
+  EXPECT_EQ(records::findFilterAttribute(p, "", "Appearance"), &p.appearanceName);
+  // Null where lookupFilterAttribute gives nothing: an unknown name, a type set, a prefix in
+  // capitals.
+  EXPECT_EQ(records::findFilterAttribute(p, "", "Name"), nullptr);
+  EXPECT_EQ(records::findFilterAttribute(p, "pset:Pset_WallType", "Reference"), nullptr);
+  EXPECT_EQ(records::findFilterAttribute(p, "PSET:Pset_WallCommon", "LoadBearing"), nullptr);
+}
+
 // Puts results into a fixed order before they are compared, as the products live in an unordered
 // map. The list is taken by value, so the caller's copy stays as it was.
 std::vector<int> sorted(std::vector<int> ids) {
